`OVector_Solver::IntersectPoints` and `IntersectionPointsOfLineAndCircle` give wrong answers when a caller passes one variable as both an input and an output, for example storing the intersection back into the start point of line B. The signatures take inputs by reference, so such a call compiles and fails silently. Results must be correct when an output shares storage with an input. The line functions also write out the same cross product in several different ways, which makes them hard to compare; they should share one form. Results for calls with separate variables must stay bit for bit the same.

`IntersectPoints` takes all eight coordinates by const reference, and its first four statements write `meet`, `parallel`, `xs` and `ys`. Only after that does it read `x1` to `y4`. A const reference only prevents the function from writing through that name, so if the caller passes the same variable as `x3` and as `xs`, the `-1` stored at the top replaces the coordinate before the first subtraction. There is a second window at the end: `xs` is written while `y3` is still needed for `ys`.

A concrete case shows the damage. Line A runs from (0, 0) to (2, 0) pixels and line B from (1, -1) to (1, 1), and the caller passes the variables of `x3` and `y3` as `xs` and `ys`. Both become -1 raw, so `dxb` and `dyb` are both 65537. `n1` is then -131072, `n2` is 0, and the denominator is -131074. The quotient truncates to 0, and the function reports `meet` true with the point (-1, -1) raw. That is the same pair it stores for parallel lines, which makes the failure easy to misread.

The circle function has the same weakness in a smaller form. It assigns `out1` from `p` and `d`, and in the two-point case it then computes `out2` from `p` and `d` again. Take the line through the origin along (1, 0) against radius 2 about the origin, with `p` passed as `out1`. The first point (2, 0) is right, but it overwrites `p`, so the second point becomes (2, 0) minus (2, 0), which is (0, 0) instead of (-2, 0). If `d` is passed as `out1` instead, the second point comes out as (-4, 0).

The other two functions are already safe. `IntersectionPointOfLines` has a single output and evaluates the whole of `p2 + d2 * t` before assigning it, and `DistancePointToLine` writes a `double` that shares no type with its vectors. What they share with `IntersectPoints` is the arithmetic. All three compute cross products, but one goes through `Cross` with four scalars, another uses `k1` and `k2` plus a sum of two products with one difference reversed, and `IntersectPoints` mixes `Cross` with the separate products `n1` and `n2`.

I want to solve both problems with one small value type, `RawVector`, which holds a raw x and y by value. Copying the coordinates into such values at the top of `IntersectPoints` makes the aliasing question disappear, because nothing after that point reads the references. The same type lets `Cross` take two vectors, so each numerator and denominator can be written as a cross product of named quantities. `Raw` converts an `OVector`, and `Difference` subtracts two raw pairs.

Changing the parameters to pass by value would also remove the aliasing for the integers, but it would alter the declared signatures that callers build against. Using `OVector` itself as the local type is possible too, but it is a framed, serializable object with a user-data buffer, which is a heavy thing to construct just to hold two integers. A plain struct inside the unnamed namespace costs nothing and stays private.

The rewriting of the formulas has to be exact, because the fixed-point rules demand results that match the device bit for bit. `Add`, `Subtract` and `Multiply` wrap modulo 2^64, so rearranging sums and products changes no bit, even when a product overflows. `n1` minus `n2` is therefore exactly the cross product of line A's direction with the vector from A's first point to B's first point. The numerator in `IntersectionPointOfLines` is likewise the cross product of `p1` minus `p2` with `d1`. Shifts and divisions are not safe to rearrange, so I leave them where they are, acting on the same values.

The equality tests carry over for the same reason. A wrapped difference is zero exactly when its two operands are equal, so `n1 == n2` becomes a numerator of zero, and `k1 == k2` becomes a denominator of zero. The deliberate difference between the two parallel tests has to survive: `IntersectPoints` tests the cross product after dropping 16 bits, while `IntersectionPointOfLines` tests the full value. The comment that points this out stays, with its wording adjusted to the single cross product.

In `IntersectPoints` I also move the output assignments into the branch that decides them. The parallel branch sets `meet` from the numerator and stores -1 in both coordinates; the crossing branch sets `meet` true and `parallel` false before storing the point. Every path still assigns all four outputs. For the example above, the numerator is now -2^33 and the denominator -262144 whether or not the variables are shared. The position along B is therefore 32768, and the result is (65536, 0) raw, which is the pixel (1, 0).

For the circle I keep the double arithmetic as it stands and only change when results are stored. The first point goes into a local `OVector`, the second is computed in the two-point branch while `p` and `d` are still intact, and only then are `out1` and `out2` assigned. In the tangent case both outputs receive the local first point. `OVector` assignment copies coordinates only, so the user-data tail of an output object is left alone, as it is today.

The comment that describes the worked example in `IntersectPoints` names `n1` and `n2`, so it has to speak of the numerator instead. The opening comment is the right place to state that inputs are read before any output is written, because a later change could easily break that rule without anyone noticing.

Tests should pin the shared-variable cases directly: `IntersectPoints` with `xs` and `ys` passed as the start of line B and expecting (65536, 0), and the circle with `out1` passed as `p` and then as `d`, expecting (2, 0) and (-2, 0) both times. A parallel pair with shared variables should still end with -1 in both coordinates. The existing tests call these functions with separate outputs, and they should pass unchanged. One wrapping case with large coordinates, compared against the old formulas, would guard the bit-for-bit claim.

@@ -1,7 +1,8 @@
 /*
  * Solves line and circle problems on OVector values. The integer forms work on raw coordinates,
  * where a product of two raw values carries 32 fractional bits that each function shifts or
- * divides back; the circle form works in double pixels.
+ * divides back; the circle form works in double pixels. Every function reads its inputs before it
+ * writes an output, so a caller may pass one variable as both.
  */
 #include "nkfoundation/geometry/vector_solver.h"
 
@@ -18,9 +19,21 @@
 
 bool IsZero(const OVector& v) { return v.m_llx == 0 && v.m_lly == 0; }
 
-// a.x * b.y - a.y * b.x on raw values.
-std::int64_t Cross(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-  return Subtract(Multiply(ax, by), Multiply(ay, bx));
+// A point or direction in raw fixed point, held by value so that writing an output cannot change it.
+struct RawVector {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+RawVector Raw(const OVector& v) { return {v.m_llx, v.m_lly}; }
+
+RawVector Difference(const RawVector& a, const RawVector& b) {
+  return {Subtract(a.x, b.x), Subtract(a.y, b.y)};
+}
+
+// a.x * b.y - a.y * b.x. Zero exactly when the two products are equal, also when they wrap.
+std::int64_t Cross(const RawVector& a, const RawVector& b) {
+  return Subtract(Multiply(a.x, b.y), Multiply(a.y, b.x));
 }
 
 }  // namespace
@@ -29,44 +42,41 @@
                                      const std::int64_t& y2, const std::int64_t& x3, const std::int64_t& y3,
                                      const std::int64_t& x4, const std::int64_t& y4, bool& meet,
                                      bool& parallel, std::int64_t& xs, std::int64_t& ys) {
-  meet = false;
-  parallel = false;
-  xs = -1;
-  ys = -1;
-  const std::int64_t dxa = Subtract(x2, x1);
-  const std::int64_t dya = Subtract(y2, y1);
-  const std::int64_t dxb = Subtract(x4, x3);
-  const std::int64_t dyb = Subtract(y4, y3);
-  const std::int64_t n1 = Multiply(Subtract(y3, y1), dxa);
-  const std::int64_t n2 = Multiply(Subtract(x3, x1), dya);
+  // The references are read only here, before any output is written.
+  const RawVector a1{x1, y1};
+  const RawVector b1{x3, y3};
+  const RawVector a = Difference({x2, y2}, a1);
+  const RawVector b = Difference({x4, y4}, b1);
+  const std::int64_t numerator = Cross(a, Difference(b1, a1));
   // Shifting the cross product down makes the quotient below come out in 16.16: A from (0, 0) to
-  // (2, 0) pixels and B from (1, -1) to (1, 1) give n1 -2^33, n2 0, denominator -262144.
-  const std::int64_t denominator = Cross(dxb, dyb, dxa, dya) >> fixed::kFractionBits;
+  // (2, 0) pixels and B from (1, -1) to (1, 1) give numerator -2^33, denominator -262144.
+  const std::int64_t denominator = Cross(b, a) >> fixed::kFractionBits;
   if (denominator == 0) {
     parallel = true;
-    // n1 == n2 means (x3, y3) lies on line A.
-    meet = n1 == n2;
+    // A zero numerator means b1 lies on line A.
+    meet = numerator == 0;
+    xs = -1;
+    ys = -1;
     return;
   }
+  parallel = false;
   meet = true;
   // The position along line B, in 16.16.
-  const std::int64_t t = fixed::Divide(Subtract(n1, n2), denominator);
-  xs = fixed::Add(Multiply(dxb, t) >> fixed::kFractionBits, x3);
-  ys = fixed::Add(Multiply(dyb, t) >> fixed::kFractionBits, y3);
+  const std::int64_t t = fixed::Divide(numerator, denominator);
+  xs = fixed::Add(Multiply(b.x, t) >> fixed::kFractionBits, b1.x);
+  ys = fixed::Add(Multiply(b.y, t) >> fixed::kFractionBits, b1.y);
 }
 
 bool OVector_Solver::IntersectionPointOfLines(const OVector& d1, const OVector& p1, const OVector& d2,
                                               const OVector& p2, OVector& out) {
   if (IsZero(d1) || IsZero(d2)) return false;
-  const std::int64_t k1 = Multiply(d2.m_llx, d1.m_lly);
-  const std::int64_t k2 = Multiply(d2.m_lly, d1.m_llx);
-  // Unlike IntersectPoints, this parallel test compares the full products.
-  if (k1 == k2) return false;
-  const std::int64_t numerator = fixed::Add(Multiply(Subtract(p1.m_llx, p2.m_llx), d1.m_lly),
-                                            Multiply(Subtract(p2.m_lly, p1.m_lly), d1.m_llx));
+  const std::int64_t denominator = Cross(Raw(d2), Raw(d1));
+  // Unlike IntersectPoints, this parallel test uses the full cross product.
+  if (denominator == 0) return false;
+  const std::int64_t numerator = Cross(Difference(Raw(p1), Raw(p2)), Raw(d1));
   // The raw scales cancel, so t counts d2 steps, truncated: d2 (1, 0) from the origin against the
   // line through (2.5, 0) along (0, 1) gives 2, and out is (2, 0).
-  const std::int64_t t = fixed::Divide(numerator, Subtract(k1, k2));
+  const std::int64_t t = fixed::Divide(numerator, denominator);
   out = p2 + d2 * static_cast<double>(t);
   return true;
 }
@@ -84,21 +94,25 @@
   const double discriminant = q * q * 0.25 - (ex * ex + ey * ey - r * r) / length_square;
   if (discriminant < 0) return 0;
   const double w = std::sqrt(discriminant);
-  out1 = p + d * (w - q * 0.5);
+  const OVector first = p + d * (w - q * 0.5);
   // Nearly touching lines count as tangents.
   if (discriminant > 0.0001) {
-    out2 = p + d * (-q * 0.5 - w);
+    // Computed before out1 is written, since out1 may be p or d itself.
+    const OVector second = p + d * (-q * 0.5 - w);
+    out1 = first;
+    out2 = second;
     return 2;
   }
   // The threshold is on w squared in multiples of d, so with d one pixel long a half-chord under
   // 0.01 pixels counts as a tangent.
-  out2 = out1;
+  out1 = first;
+  out2 = first;
   return 1;
 }
 
 bool OVector_Solver::DistancePointToLine(const OVector& a, const OVector& d, const OVector& b, double& dist) {
   if (IsZero(d)) return false;
-  const std::int64_t cross = Cross(Subtract(a.m_llx, b.m_llx), Subtract(a.m_lly, b.m_lly), d.m_llx, d.m_lly);
+  const std::int64_t cross = Cross(Difference(Raw(a), Raw(b)), Raw(d));
   // The cross product has 32 fractional bits and this length 16, so the last factor turns the
   // quotient into pixels: a (0, 3), b at the origin and d (2, 0) give 3.
   const double length = std::sqrt(static_cast<double>(
